Desktop entries for editors that run in a text console carry `Terminal=true`, but `openFilesWithExternalApp` ignores that key. It starts such an editor detached with no terminal, so no usable window appears, while the call still reports success. Entries with `Terminal=true` should open inside a terminal emulator installed on the system, with the same arguments as today and still without a shell. If no supported terminal emulator can be found, the call should return false so that the caller knows nothing was opened. Entries without `Terminal=true` must start as they do now.

`StartDesktopEntry` reads the entry, splits its Exec value, resolves the first part to a program, expands the field codes of the remaining parts and passes the result to `QProcess::startDetached`. Nothing on that path considers whether the program needs a terminal. The cause lies further up: `SDesktopEntry` has fields such as `path` and `hidden`, but none for `Terminal`, and the key chain that ends in `Hidden` has no branch for it. The information is lost while the file is read.

For a console editor the result is misleading. The process is created, so `startDetached` returns true, but the editor has no terminal to draw on and probably exits at once or hangs unseen. The send-to code in the main window returns the result of `openFilesWithExternalApp` directly, so it also sees success. The desktop-entry format has a key for exactly this case, so honouring it is better than asking users to write a wrapper script.

The reading side is small: a `terminal` field that defaults to false, set by comparing the value with "true" in the same way as `Hidden`. An entry that lacks the key, or that says `Terminal=false`, therefore keeps the present path to `startDetached`. A repeated `Terminal` key takes its last value, which is also how `Hidden` behaves.

On the starting side there is no single way to ask for a terminal. I use a short table of generic command names, tried in order: `xdg-terminal-exec`, which takes the command directly, then `x-terminal-emulator` and `xterm`, which both take it after `-e`. All three accept the command as separate arguments, and that decides the choice. Some other emulators expect the whole command as one string after `-e`, which would force me to quote file names and bring back the shell-like parsing that this code avoids. For the same reason I do not read a `TERMINAL` environment variable: it would name a program without saying which option that program expects.

The wrapping has to happen after `ExpandFieldCodes` has run, because only the editor's own arguments contain field codes. It also comes after the check for an empty `program`, so an entry whose editor is not installed still returns false and never opens an empty terminal window. Since the helper replaces both the program and the argument list, `program` can no longer be const.

Take an entry with `Terminal=true` and `Exec=editor -p %F`, where `editor` resolves to `/usr/bin/editor`, and the files `/p/a.txt` and `/p/b c.txt`. Today `/usr/bin/editor` is started with `-p`, `/p/a.txt` and `/p/b c.txt`. If `xterm` is the only known terminal and lies in `/usr/bin`, the new code starts `/usr/bin/xterm` with `-e`, `/usr/bin/editor`, `-p`, `/p/a.txt` and `/p/b c.txt`. The name with a space remains one argument. With `xdg-terminal-exec` present, that program is started instead and the list begins directly with `/usr/bin/editor`.

If none of the three names is found in PATH, I return false. Starting the editor bare, as happens today, would keep the call "successful" but would also keep the silent failure this change is meant to end. One limit remains: true now means that the terminal was started, and an editor that fails inside it goes unnoticed. That matches the nature of a detached start. The working directory from `Path` is still passed to `startDetached`, so it applies to the terminal process, and the editor normally inherits it from there.

A test can put a recording script named `xterm` into a temporary folder, point PATH at that folder, and check that the recorded arguments are `-e`, the editor's path and then the files, including a name with a space. A second case with no terminal in PATH should expect false for `Terminal=true`, provided the editor itself is given by an absolute path so that it still resolves. A third should confirm that an entry with `Terminal=false` is started directly even when a terminal is available.

@@ -86,6 +86,7 @@
     QString exec;
     QString path;        // working directory (Path=)
     bool hidden = false;
+    bool terminal = false;  // must run inside a terminal emulator (Terminal=)
 };
 
 // Reads the keys of the [Desktop Entry] group that starting an editor needs.
@@ -126,6 +127,8 @@
             entry.path = UnescapeValue(value);
         else if (key == QLatin1String("Hidden"))
             entry.hidden = (value == QLatin1String("true"));
+        else if (key == QLatin1String("Terminal"))
+            entry.terminal = (value == QLatin1String("true"));
     }
     return entry;
 }
@@ -278,6 +281,40 @@
     return QStandardPaths::findExecutable(program);
 }
 
+// A terminal emulator and the option after which it takes the command to run, as separate
+// arguments (null when the command follows directly).
+struct STerminal {
+    const char* program;
+    const char* option;
+};
+
+// Most preferred first. Only programs that take the command as separate arguments belong
+// here: one that wants a single command string would need shell-like quoting.
+const STerminal kTerminals[] = {
+    {"xdg-terminal-exec", nullptr},
+    {"x-terminal-emulator", "-e"},
+    {"xterm", "-e"},
+};
+
+// Puts the first terminal emulator found in PATH in front of a command, so that the command
+// runs inside it. False, with the command left as it is, when none is found.
+bool WrapInTerminal(QString* program, QStringList* arguments)
+{
+    for (const STerminal& terminal : kTerminals) {
+        const QString emulator = QStandardPaths::findExecutable(QString::fromLatin1(terminal.program));
+        if (emulator.isEmpty())
+            continue;
+        QStringList wrapped;
+        if (terminal.option)
+            wrapped << QString::fromLatin1(terminal.option);
+        wrapped << *program << *arguments;
+        *program = emulator;
+        *arguments = wrapped;
+        return true;
+    }
+    return false;
+}
+
 bool StartDesktopEntry(const QString& desktopFile, const QStringList& files)
 {
     const SDesktopEntry entry = ReadDesktopEntry(desktopFile);
@@ -286,12 +323,15 @@
     QStringList parts;
     if (!SplitExec(entry.exec, &parts) || parts.isEmpty())
         return false;
-    const QString program = ResolveProgram(parts.first());
+    QString program = ResolveProgram(parts.first());
     if (program.isEmpty())
         return false;
     QStringList arguments;
     for (int i = 1; i < parts.size(); ++i)
         ExpandFieldCodes(parts.at(i), files, &arguments);
+    // Without a terminal such a program would start but show nothing: report that instead.
+    if (entry.terminal && !WrapInTerminal(&program, &arguments))
+        return false;
     const QString workingDirectory = QFileInfo(entry.path).isDir() ? entry.path : QString();
     return QProcess::startDetached(program, arguments, workingDirectory);
 }
